An input whose integer samples are packed without loss, such as 16-bit ALAC in a CAF file, loses its sample format in the render. Written to .wav it becomes 32-bit float, and written to .flac it becomes 24-bit, although both types hold 16-bit samples. Such ALAC, DWVW and DPCM inputs should keep their width in plain integer samples, or take the next wider one the output type can hold, and count as clipping accordingly. Where none is wide enough, today's fallback stays. Descriptions should also name these encodings instead of printing "subtype 0x0070".

The choice of an output subtype starts from the input's subtype bits and asks two questions. If the output's major type can be written with exactly that subtype, it is kept. If not, the code tries a twin, and the twin differs from the input only for the two 8-bit PCM subtypes. Everything else that does not fit goes to the fallback, which is 24-bit for FLAC and 32-bit float for the other types that reach this branch.

That treats plain PCM well but ignores encodings that are PCM in a packed form. ALAC, DWVW and DPCM store integer samples of a known width without loss. A WAV file cannot hold the packing, but it can hold the samples. The present lines cannot tell these two facts apart, because an integer subtype constant is all they have to work with.

Take a stereo CAF input with SF_FORMAT_ALAC_16 and an output named mix.wav. Here input is 0x0070 and twin is the same value, so both calls to writable ask about WAV with ALAC and both are refused. The subtype stays at SF_FORMAT_FLOAT, and the file has twice the sample size of the source. With mix.flac the same path ends at SF_FORMAT_PCM_24. A plain 16-bit WAV input to the same two outputs stays 16-bit, so the result depends on the packing and not on the audio.

The description has a related gap. subtypeName knows twelve subtypes and prints the rest as a hex value, so the ALAC input above is described as "subtype 0x0070" after its container name. The command code prints describeFormat for the input in its summary, so a user sees that number. Both problems come from the same missing knowledge about encodings, so I want to record it once and have the name, the width and the clipping rule read from the same entry.

I therefore replace the switch with a table, kEncodings, whose entries hold the subtype, its name, its exact integer width and whether it clips. The width is 0 for lossy encodings and for float. The twelve existing names are carried over character for character, since the descriptions also end up in the error text about formats that cannot be written. The alternative is to extend the twin expression with more conditions, but that would need a branch for each packed subtype and would still leave the names in a separate switch.

The selection then becomes three steps. The input's own subtype is kept when it can be written, as now. Otherwise, if its width is known, the plain integer subtypes are tried from narrowest to widest, and the first one that is wide enough and writable wins. If none qualifies, the fallback applies. For the ALAC input this skips the two 8-bit subtypes, since 8 is less than 16, and stops at SF_FORMAT_PCM_16 for both mix.wav and mix.flac.

Trying wider subtypes matters because some packed widths have no plain counterpart. SF_FORMAT_ALAC_20 has 20 bits, so the search passes 16-bit and takes SF_FORMAT_PCM_24. SF_FORMAT_DWVW_12 takes SF_FORMAT_PCM_16. Rounding down would discard bits that the source really has. In the other direction, SF_FORMAT_ALAC_32 to FLAC finds no subtype of at least 32 bits that FLAC accepts, so it still gets the 24-bit fallback, exactly as a plain 32-bit input does.

The 8-bit twin needs no special case any more, but its results must hold. An unsigned 8-bit WAV input written to FLAC gives SF_FORMAT_PCM_S8 today, through the twin. In the new search both 8-bit subtypes have width 8 and the signed one comes first, so FLAC gets SF_FORMAT_PCM_S8 again. A signed 8-bit input to WAV is refused as signed and then accepted as SF_FORMAT_PCM_U8, which is also what the twin gives now.

The search is correct only if its list is ordered by width, and somebody adding a subtype later could easily break that. A static_assert over the list checks that the widths never decrease, and it also fails if a listed subtype has no width in the table. Since it runs at compile time, it costs nothing when rendering, and the table and the list cannot drift apart silently.

I deliberately leave lossy encodings out of the width rule. u-law, the ADPCM family and GSM decode to integers, but that width belongs to the decoder and not to stored samples, so there is nothing exact to preserve. When the output type cannot hold them, they keep the float or 24-bit fallback. When it can, for example u-law into WAV, they are still kept as they are. They do get readable names, because a name needs no judgement about resolution.

There are also subtypes that I do not want to name by constant, because an older libsndfile header may not define them. For those, subtypeName asks the library's own tables through SFC_GET_FORMAT_INFO, which majorName already does for containers. I move that query into libraryName so that both use it. The hex text stays as the last resort, and a subtype of 0 should still reach it, because the library has no entry for 0.

The clipping flag follows the chosen subtype, so it changes together with the selection. The ALAC input to WAV now gets clips set to true where float gave false, and printSummary will word its level line accordingly. That is right, because a 16-bit file really does clip at full scale. For the flag itself I keep the present rule: only float, double and Vorbis are exempt, and a subtype missing from the table still counts as clipping.

The paths that ignore the input are not affected. --float still sets SF_FORMAT_FLOAT before the input is considered, Ogg is still given Vorbis, and an input format of 0, which the demo passes, still goes straight to the fallback. The final check on the finished format also remains, so a sample rate that every subtype refuses still ends at the fallback and produces the same message as before. The two-channel question in writable matters here too: an encoding that libsndfile writes only in mono is refused, and its samples then go to plain PCM of the same or the next wider width if the encoding has an exact width, and to the fallback if it has none.

A test should pin the outcomes and not the table. ALAC_16 should give PCM_16 for both .wav and .flac, ALAC_20 should give PCM_24, and ALAC_32 should give PCM_32 for .wav but PCM_24 for .flac. The two 8-bit conversions, the zero input format and u-law to FLAC should keep their present results. For descriptions, one check on a CAF input with ALAC_16 ending in "16-bit ALAC" and one on a plain WAV 24-bit are enough. These checks need only format constants and no audio files, because the functions work on format values alone.

@@ -2,6 +2,8 @@
  * Wraps libsndfile for the renderer. InputFile opens a mono or stereo source, checks it and hands
  * out blocks split into left and right. chooseOutputFormat maps the output path's extension and
  * the input's sample subtype to a libsndfile format, and confirms that format can be written.
+ * kEncodings names the subtypes and records which of them store integers exactly, so that a packed
+ * input such as ALAC keeps its sample width in a file type that cannot hold the packing.
  * OutputFile writes into a hidden temporary file beside the target, and only commit renames it
  * into place; discard, which the destructor also runs, removes any unfinished result. Every
  * failure becomes a RenderError whose text embeds the libsndfile or system message through reason,
@@ -40,41 +42,113 @@
   return result;
 }
 
-// Names a subtype, meaning the format's SF_FORMAT_SUBMASK bits. Any subtype not listed is shown as
+// What the renderer knows about one subtype, meaning a format's SF_FORMAT_SUBMASK bits.
+struct Encoding {
+  int subtype;
+  const char* name;
+  // Bits per sample where the encoding stores integer samples exactly, packed or not. 0 for lossy
+  // encodings and for float, which have no integer width to carry over to another file type.
+  int bits;
+  // Whether a sample beyond full scale is cut to full scale when written.
+  bool clips;
+};
+
+// Subtypes that only newer versions of libsndfile define are left out, so that the renderer still
+// builds with an older one; subtypeName asks the library for their names.
+constexpr Encoding kEncodings[] = {
+    // Plain integer samples.
+    {SF_FORMAT_PCM_S8, "8-bit", 8, true},
+    {SF_FORMAT_PCM_U8, "8-bit unsigned", 8, true},
+    {SF_FORMAT_PCM_16, "16-bit", 16, true},
+    {SF_FORMAT_PCM_24, "24-bit", 24, true},
+    {SF_FORMAT_PCM_32, "32-bit", 32, true},
+    // Integer samples packed without loss.
+    {SF_FORMAT_ALAC_16, "16-bit ALAC", 16, true},
+    {SF_FORMAT_ALAC_20, "20-bit ALAC", 20, true},
+    {SF_FORMAT_ALAC_24, "24-bit ALAC", 24, true},
+    {SF_FORMAT_ALAC_32, "32-bit ALAC", 32, true},
+    {SF_FORMAT_DWVW_12, "12-bit DWVW", 12, true},
+    {SF_FORMAT_DWVW_16, "16-bit DWVW", 16, true},
+    {SF_FORMAT_DWVW_24, "24-bit DWVW", 24, true},
+    {SF_FORMAT_DPCM_8, "8-bit DPCM", 8, true},
+    {SF_FORMAT_DPCM_16, "16-bit DPCM", 16, true},
+    // Lossy encodings with a fixed range.
+    {SF_FORMAT_ULAW, "u-law", 0, true},
+    {SF_FORMAT_ALAW, "A-law", 0, true},
+    {SF_FORMAT_IMA_ADPCM, "IMA ADPCM", 0, true},
+    {SF_FORMAT_MS_ADPCM, "MS ADPCM", 0, true},
+    {SF_FORMAT_VOX_ADPCM, "VOX ADPCM", 0, true},
+    {SF_FORMAT_GSM610, "GSM 6.10", 0, true},
+    {SF_FORMAT_G721_32, "G.721 32 kbit/s ADPCM", 0, true},
+    {SF_FORMAT_G723_24, "G.723 24 kbit/s ADPCM", 0, true},
+    {SF_FORMAT_G723_40, "G.723 40 kbit/s ADPCM", 0, true},
+    // Encodings that hold values beyond full scale.
+    {SF_FORMAT_FLOAT, "32-bit float", 0, false},
+    {SF_FORMAT_DOUBLE, "64-bit float", 0, false},
+    {SF_FORMAT_VORBIS, "Vorbis", 0, false},
+};
+
+// The plain integer subtypes, narrowest first: pcmSubtypeFor takes the first that fits. 8-bit
+// samples are signed in AIFF and FLAC and unsigned in WAV, the same resolution either way.
+constexpr int kPcmSubtypes[] = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16,
+                                SF_FORMAT_PCM_24, SF_FORMAT_PCM_32};
+
+// The table's entry for a subtype, or null when it has none.
+constexpr const Encoding* findEncoding(int subtype) {
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.subtype == subtype) return &encoding;
+  }
+  return nullptr;
+}
+
+// The exact integer width of a subtype; 0 when it has none or is not in the table.
+constexpr int integerBits(int subtype) {
+  const Encoding* encoding = findEncoding(subtype);
+  return encoding != nullptr ? encoding->bits : 0;
+}
+
+constexpr bool pcmWidthsAscend() {
+  // Starting at 1 also rejects a subtype without a width.
+  int previous = 1;
+  for (const int subtype : kPcmSubtypes) {
+    const int bits = integerBits(subtype);
+    if (bits < previous) return false;
+    previous = bits;
+  }
+  return true;
+}
+static_assert(pcmWidthsAscend(), "kPcmSubtypes must be in kEncodings and go from narrow to wide");
+
+// Whether writing the subtype cuts samples at full scale. A subtype outside the table is taken to
+// clip, the cautious answer.
+bool clipsAtFullScale(int subtype) {
+  const Encoding* encoding = findEncoding(subtype);
+  return encoding == nullptr || encoding->clips;
+}
+
+// Looks up a major type or a subtype, given alone, in libsndfile's own format tables. Empty when
+// the library does not list it.
+std::string libraryName(int format) {
+  SF_FORMAT_INFO info{};
+  info.format = format;
+  // With a null handle, SFC_GET_FORMAT_INFO reads the library's tables; zero means the format was
+  // found.
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name != nullptr) {
+    return info.name;
+  }
+  return {};
+}
+
+// Names a subtype from the table, or else as libsndfile does. One that neither knows is shown as
 // "subtype 0x" followed by its value in at least four hex digits.
 std::string subtypeName(int subtype) {
-  switch (subtype) {
-    case SF_FORMAT_PCM_S8:
-      return "8-bit";
-    case SF_FORMAT_PCM_U8:
-      return "8-bit unsigned";
-    case SF_FORMAT_PCM_16:
-      return "16-bit";
-    case SF_FORMAT_PCM_24:
-      return "24-bit";
-    case SF_FORMAT_PCM_32:
-      return "32-bit";
-    case SF_FORMAT_FLOAT:
-      return "32-bit float";
-    case SF_FORMAT_DOUBLE:
-      return "64-bit float";
-    case SF_FORMAT_VORBIS:
-      return "Vorbis";
-    case SF_FORMAT_ULAW:
-      return "u-law";
-    case SF_FORMAT_ALAW:
-      return "A-law";
-    case SF_FORMAT_IMA_ADPCM:
-      return "IMA ADPCM";
-    case SF_FORMAT_MS_ADPCM:
-      return "MS ADPCM";
-    default: {
-      char text[32];
-      // 32 bytes hold "subtype 0x", up to eight hex digits of an unsigned int and the terminator.
-      std::snprintf(text, sizeof text, "subtype 0x%04x", static_cast<unsigned>(subtype));
-      return text;
-    }
-  }
+  if (const Encoding* encoding = findEncoding(subtype)) return encoding->name;
+  const std::string name = libraryName(subtype);
+  if (!name.empty()) return name;
+  char text[32];
+  // 32 bytes hold "subtype 0x", up to eight hex digits of an unsigned int and the terminator.
+  std::snprintf(text, sizeof text, "subtype 0x%04x", static_cast<unsigned>(subtype));
+  return text;
 }
 
 // The four major types the output side writes have fixed names. Any other major type, which can
@@ -91,21 +165,16 @@
     case SF_FORMAT_OGG:
       return "Ogg";
     default: {
-      SF_FORMAT_INFO info{};
-      info.format = major;
-      // With a null handle, SFC_GET_FORMAT_INFO reads libsndfile's own tables; zero means the
-      // format was found.
-      if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 &&
-          info.name != nullptr) {
-        return info.name;
-      }
+      const std::string name = libraryName(major);
+      if (!name.empty()) return name;
       return "audio";
     }
   }
 }
 
 // Asks libsndfile whether a two-channel file in `format` at `sampleRate` can be written, without
-// creating anything. It checks two channels because every OutputFile is stereo.
+// creating anything. It checks two channels because every OutputFile is stereo, so an encoding that
+// libsndfile writes only in mono is refused.
 bool writable(int format, int sampleRate) {
   SF_INFO info{};
   info.samplerate = sampleRate;
@@ -114,10 +183,41 @@
   return sf_format_check(&info) != 0;
 }
 
+// The subtype used without an input, or when the output's file type cannot hold the input's
+// samples: float, which never clips, or 24-bit for FLAC, which holds nothing wider.
+int fallbackSubtype(int major) {
+  return major == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+}
+
+// The narrowest plain integer subtype of at least `bits` bits that a file of type `major` can be
+// written with; 0 when there is none. 20 bits, for example, give 24-bit samples.
+int pcmSubtypeFor(int major, int bits, int sampleRate) {
+  for (const int subtype : kPcmSubtypes) {
+    if (integerBits(subtype) >= bits && writable(major | subtype, sampleRate)) return subtype;
+  }
+  return 0;
+}
+
+// The subtype for a file of type `major` that follows the input's subtype `input`, which is 0 when
+// there is no input.
+int subtypeForInput(int major, int input, int sampleRate) {
+  if (input == 0) return fallbackSubtype(major);
+  if (writable(major | input, sampleRate)) return input;
+  // The file type cannot hold the encoding itself, but it may hold the same integers: 16-bit ALAC
+  // becomes 16-bit in WAV, and unsigned 8-bit becomes signed 8-bit in FLAC.
+  const int bits = integerBits(input);
+  if (bits > 0) {
+    const int pcm = pcmSubtypeFor(major, bits, sampleRate);
+    if (pcm != 0) return pcm;
+  }
+  return fallbackSubtype(major);
+}
+
 }  // namespace
 
 std::string describeFormat(int format) {
-  // For example, SF_FORMAT_WAV | SF_FORMAT_PCM_24 gives "WAV 24-bit".
+  // For example, SF_FORMAT_WAV | SF_FORMAT_PCM_24 gives "WAV 24-bit", and a CAF file's
+  // SF_FORMAT_ALAC_16 gives the library's name for CAF followed by "16-bit ALAC".
   return majorName(format & SF_FORMAT_TYPEMASK) + " " + subtypeName(format & SF_FORMAT_SUBMASK);
 }
 
@@ -221,8 +321,8 @@
 }
 
 // Ogg always gets Vorbis. --float gives 32-bit float, and is refused for Ogg and FLAC. Otherwise
-// the input's subtype is kept when writable, then its 8-bit twin, and else the fallback; the final
-// writable check covers every branch.
+// the input's subtype is kept when writable, then its integer width in plain samples, and else the
+// fallback; the final writable check covers every branch.
 OutputFormat chooseOutputFormat(const std::string& path, int inputFormat, bool forceFloat,
                                 int sampleRate) {
   const int major = outputMajorFormat(path);
@@ -236,34 +336,15 @@
     }
     subtype = SF_FORMAT_FLOAT;
   } else {
-    // Without an input, or when the input's samples do not fit the output's file type: float,
-    // which never clips, or 24-bit for FLAC, which holds nothing wider.
-    const int fallback = major == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
-    // The demo passes inputFormat 0, so input is 0 and the fallback stands.
-    const int input = inputFormat & SF_FORMAT_SUBMASK;
-    subtype = fallback;
-    if (input != 0) {
-      // 8-bit samples are signed in AIFF and unsigned in WAV: the same resolution either way.
-      const int twin = input == SF_FORMAT_PCM_U8   ? SF_FORMAT_PCM_S8
-                       : input == SF_FORMAT_PCM_S8 ? SF_FORMAT_PCM_U8
-                                                   : input;
-      // A 16-bit WAV input written to .flac passes writable(FLAC | PCM_16) and stays 16-bit. If
-      // FLAC | FLOAT is refused for a float input, its twin is the same value, so the fallback
-      // gives 24-bit.
-      if (writable(major | input, sampleRate)) {
-        subtype = input;
-      } else if (writable(major | twin, sampleRate)) {
-        subtype = twin;
-      }
-    }
+    // The demo passes inputFormat 0, which gives the fallback.
+    subtype = subtypeForInput(major, inputFormat & SF_FORMAT_SUBMASK, sampleRate);
   }
   OutputFormat format;
   format.format = major | subtype;
   format.description = describeFormat(format.format);
   // clips is true for every subtype with a fixed integer range; printSummary uses it to word its
   // level line and to decide on the hint.
-  format.clips =
-      subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE && subtype != SF_FORMAT_VORBIS;
+  format.clips = clipsAtFullScale(subtype);
   // The fallback and the forced subtypes are checked here too, so a sample rate the chosen type
   // refuses fails before any file is created.
   if (!writable(format.format, sampleRate)) {
